A user who ends the running demo during its later part can wait a long time before anything happens. From the moment the rapids start blinking until the block stepping is over, the demo does not look at whether it should end, and the pauses alone add up to almost 25 seconds. The replay and the panning after that take several more seconds. We want the demo to end within about three seconds of pauses anywhere in this part. Ending it early must not leave rapids, axis or cycle symbols hidden by the demo, or the replay speed reduced. What the demo shows and its timing stay as they are.

The window plays the list from `DemoRound` one step at a time and ends the demo only when it reaches a `StopCheck` step with the demo flag cleared. The distance between two such steps, measured in `waitMs`, is therefore the longest time a user can wait after asking the demo to end. Drawing time comes on top, but the pauses are what this list controls.

In the present list there is a `StopCheck` just before the rapids loop, and the next one comes after the last `PrevBlock`. Between them lie 4000 ms for the rapids, 4000 ms for the axis, 6000 ms for the three views, 1800 ms for the spin at `kDemoFrameMs` of 10, and 9000 ms for 90 block steps. That is 24800 ms. The stretch from there through the replay, the zoom and the pan square to the closing check adds up to another 6600 ms.

Two examples show the effect. If the flag is cleared 100 ms into the first pause with the rapids hidden, the present list still has 24700 ms of pauses to play before it looks at the flag. With a check after each off/on pair, 1900 ms remain. If the flag is cleared during the pause after the third `NextBlock`, 87 more block steps follow today, which is at least 8700 ms. With a check after every tenth step, seven more steps follow, so the wait is under 800 ms.

The simplest idea would be to have the window test the flag after every step. That belongs to the player rather than to this list, and it would be wrong here anyway, because several steps come in pairs that must not be separated. `ShowRapids` with 0 needs the following `ShowRapids` with 1, and the same holds for `ShowAxis` and `ShowCycleSymbols`. The replay speed is set to 60 and later back to 100. Those settings probably outlive the demo in some form, so a check in the middle of a pair could leave the user with a hidden axis or a slow replay. The list knows where the pairs close, so the checks belong in the list.

For the switches I put the check at the end of each loop body, after the switch is on again. The three views need no restoring, so they become a small loop over 1, 2 and 0 with a check after each, in the same order and with the same 2000 ms pause. The spin gets no check inside, because the cycle symbols are hidden during it. Its pauses total only 1800 ms, and a check follows once the symbols are shown and the XY view is back. I state the rule in the comments, so that nobody later drops a check into the middle of a pair.

The block steps are the one place where a check per item would be excessive, since 90 steps would bring 90 checks. A local lambda `stepBlocks` takes the operation and the count, and it adds a check after every `kBlocksPerStopCheck` steps and after the last one. With 10 steps of `kBlockStepMs`, that means one check per second. The condition on the last step matters if a count ever stops being a multiple of ten. Because 40 backward steps already end with a check, the separate one that follows them today becomes redundant and goes away.

In the replay part, the first safe point is after the speed has returned to 100, before the second `StartReplay`. From there the replay pause, ten zoom frames, the 500 ms wait and the view reset make 2600 ms, the longest stretch in this part, and a check follows the view reset. The pan square gets a check after each side, 500 ms apart. Stopping with the view panned seems harmless, since the window closes itself at that point and the pan is not a switch or a speed that has to be put back. The final 1000 ms wait keeps its own check.

While the flag stays set, a `StopCheck` changes nothing on screen, and the ones I add use the default pause of 0. The visible steps keep their order, arguments and pauses. What a caller notices is a longer vector with more `StopCheck` entries. The window takes the result as its step list, so it should need no change. Any test that pins exact positions or the number of checks after the colour modes still has to be looked at.

A useful test walks the list from the first `ShowRapids` to the end and adds up `waitMs`, resetting the sum at each `StopCheck`. It should assert that the sum never exceeds 2600. The same walk can track the last value of the three show switches and of `ReplaySpeed`, and assert at each check that every switch seen so far is 1 and the speed, once set, is 100. A second test could filter out the `StopCheck` steps and confirm 50 `NextBlock` steps followed by 40 `PrevBlock` steps, each with a pause of 100.

@@ -1,6 +1,15 @@
 #include "backplot/DemoScript.h"
 
 namespace backplot {
+
+namespace {
+
+// Pause after one block step.
+constexpr int kBlockStepMs = 100;
+// Block steps between two stop checks, about a second's worth.
+constexpr int kBlocksPerStopCheck = 10;
+
+}  // namespace
 
 DemoColors DemoScheme(int index) {
   static const DemoColors kSchemes[4] = {
@@ -19,6 +28,14 @@
     s.push_back(DemoStep{op, a, b, c, waitMs});
   };
   auto tenth = [&random](unsigned n) { return 0.1 * static_cast<double>((random ? random() : 0u) % n); };
+  // `count` block steps in one direction, with stop checks on the way and
+  // after the last.
+  auto stepBlocks = [&add](DemoOp op, int count) {
+    for (int i = 1; i <= count; ++i) {
+      add(op, kBlockStepMs);
+      if (i % kBlocksPerStopCheck == 0 || i == count) add(DemoOp::StopCheck);
+    }
+  };
   add(DemoOp::Colors, 0, scheme < 0 ? 0 : scheme % 4);
   // Tumble.
   for (int i = 0; i < 500; ++i) {
@@ -46,18 +63,25 @@
   }
   add(DemoOp::View, 3000, 0);
   add(DemoOp::StopCheck);
+  // The show/hide switches. The stop checks come only where the switch is on
+  // again, so that ending the demo leaves nothing hidden.
   for (int i = 0; i < 2; ++i) {
     add(DemoOp::ShowRapids, 1000, 0);
     add(DemoOp::ShowRapids, 1000, 1);
+    add(DemoOp::StopCheck);
   }
   for (int i = 0; i < 4; ++i) {
     add(DemoOp::ShowAxis, 500, 0);
     add(DemoOp::ShowAxis, 500, 1);
+    add(DemoOp::StopCheck);
   }
-  add(DemoOp::View, 2000, 1);
-  add(DemoOp::View, 2000, 2);
-  add(DemoOp::View, 2000, 0);
-  // Spin about Z while zooming, without the cycle symbols.
+  // The flat views, two seconds each.
+  for (int view : {1, 2, 0}) {
+    add(DemoOp::View, 2000, view);
+    add(DemoOp::StopCheck);
+  }
+  // Spin about Z while zooming, without the cycle symbols; no stop check
+  // before they are shown again.
   add(DemoOp::ShowCycleSymbols, 0, 0);
   for (int i = 0; i < 180; ++i) {
     add(DemoOp::Turn, 0, 0, 0, 2);
@@ -65,21 +89,27 @@
   }
   add(DemoOp::ShowCycleSymbols, 0, 1);
   add(DemoOp::View, 0, 0);
-  for (int i = 0; i < 50; ++i) add(DemoOp::NextBlock, 100);
-  for (int i = 0; i < 40; ++i) add(DemoOp::PrevBlock, 100);
   add(DemoOp::StopCheck);
-  // Replay at 60 %, then the whole plot again at full speed.
+  // Step through the blocks, forwards and most of the way back.
+  stepBlocks(DemoOp::NextBlock, 50);
+  stepBlocks(DemoOp::PrevBlock, 40);
+  // Replay at 60 %, then the whole plot again at full speed; no stop check
+  // before the speed is back at 100 %.
   add(DemoOp::ReplaySpeed, 0, 60);
   add(DemoOp::StartReplay, 1000);
   add(DemoOp::ReplayFromStart);
   add(DemoOp::ReplaySpeed, 0, 100);
+  add(DemoOp::StopCheck);
   add(DemoOp::StartReplay, 1000);
   for (int i = 0; i < 10; ++i) add(DemoOp::Zoom, kDemoFrameMs, 0.99);
   add(DemoOp::Wait, 500);
   add(DemoOp::View, 1000, 0);
-  // Pan in a square.
-  for (auto [axis, plus] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{1, 1}})
+  add(DemoOp::StopCheck);
+  // Pan in a square, with a stop check after each side.
+  for (auto [axis, plus] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{1, 1}}) {
     for (int i = 0; i < 5; ++i) add(DemoOp::Pan, 100, axis, plus);
+    add(DemoOp::StopCheck);
+  }
   add(DemoOp::Wait, 1000);
   add(DemoOp::StopCheck);
   return s;
